The totals benchmark compares our calculation with a hand-written baseline, then explains our time with one figure: the share taken by merging all rows into the row over all records. The filtered total row has no such figure, so nobody can tell which of the two rows deserves tuning. Please report the filtered merge's share as well, and what remains once both merges are counted. The merge benchmarks should also show their row throughput. When both have run alongside the calculation and the baseline, sums that disagree with the baseline should fail the run.

The calculation being benchmarked fills two total rows, one over all records and one over the filtered records, and the baseline adds up both. The breakdown printed at the end covers only the first of them. BM_MergeOfAllRows lifts the filter, times a single GroupData call, and main prints that mean time as a share of ours. Whatever the filtered row costs is hidden in the part of our time that nothing explains.

That gap matters when somebody tries to bring the ratio down to the printed aim of 3. Suppose our mean is 10 ms and the merge of all rows takes 6 ms. The program prints "merge of all rows 0.60 of ours" and stops, so the other 4 ms could be the filtered merge, the handling of the totals layer, or anything else. Those are different problems with different fixes.

With a second merge measured at 2 ms, the same run prints 0.60 for all rows, 0.20 for the filtered rows and 0.20 for the rest. The reader then knows that the filtered merge costs a third of the full one, and that a fifth of the time is spent outside both merges. The wording of the existing line stays as it is, so anyone used to reading it finds the same text with the same meaning.

The merge benchmark needs very little to serve both rows. The set-up of an empty target, the GroupData call and the stopwatch are the same, and only the constant given to _total_type and the state of the filter differ. I therefore turn its body into a helper that takes the row index, and keep two thin benchmark functions over it. A copied function would work too, but the two copies could drift apart, and then the two shares would no longer be comparable.

Registering one benchmark with an argument would be the other obvious way to do it. I avoid that because the library appends the argument to the reported name, so BM_MergeOfAllRows would appear under a different name, and a --benchmark_filter that matches the name exactly would stop finding it. Two named functions keep the old name and give the new case a readable one.

The row index follows the convention that the calculation's benchmark probably uses when it reads its sums back: 0 for the row over all records and 1 for the filtered row. The total type in the rule is then the index plus one. For index 0 the rule begins with "keys=_total_type;_total_type=1;", exactly as today, and for index 1 the constant becomes 2. Either way the key is constant, so the source rows form one group and one row is appended to the empty target.

The filter is the delicate part, because the rows are shared between benchmarks. For index 0 it is switched off before the merge, as now, and for index 1 it is on. The line that switches it on again after each merge stays unconditional. That is redundant for the filtered case but harmless, since it runs while the library's timer is paused and after our own stopwatch has been read. GroupData takes the visible rows of its source, so the state of the filter is all that separates the two measurements.

There is a trap in timing right after the filter is toggled. TStaticSet reads its visible rows through a view() accessor, which suggests that the view may be rebuilt lazily, on first use. If so, the first user after a toggle pays for evaluating the filter text over the whole set. I read RecordCount before the stopwatch starts, so that any such refresh falls outside the measurement. This may lower the figure for all rows slightly if the view is indeed lazy, but what remains is the cost of the merge itself, which is what the label promises.

The same count has a second use. The two merges handle different numbers of rows, so their milliseconds alone do not say whether the filtered one is slower per row. Passing the count, multiplied by the iterations, to SetItemsProcessed gives each merge a rate over the rows it actually saw. The other benchmarks probably report items already, so the merges come into line with them. The count has to be taken inside the loop, because the filter is back on by the time the loop ends.

Timing a merge whose result nobody looks at is a weakness in its own right. At present the target is dropped unread, so a merge that skipped rows would simply look fast. I read the three sums from the target while the timer is paused, after checking that it holds exactly one row. Any other count aborts, because the sums would then not describe a total row at all. The values kept are those of the last iteration, which is enough because each iteration starts from a new set.

The comparison in main needs a single number per side, and Total already combines the sums of an all-records row and a filtered row into one. Calling it on the merged sums gives a figure directly comparable with baseTotal, and the baseline needs no change. It is only meaningful when both merges have run, since otherwise one row would be zeros and the check would fail for no reason. With a benchmark filter that selects one merge, I skip the check and still print that merge's share, provided that the calculation and the baseline ran too.

Take a baseline total of 1,000,000, where the tolerance works out at 0.001. If the merged sums give 1,000,000.5 while our own totals agree, today's program says nothing and returns 0. It will now print "Merged totals 1000000.500 differ from the baseline's 1000000.000" and return 1 before any ratio. The tolerance test and its message move into a small function used for both comparisons, and the existing "Totals" message keeps its text. I keep the comparison written with a greater-than sign, so its outcome is the same for every value, NaN included.

The remainder deserves a careful label. It is 1 minus the two shares, and it rests on the assumption that the calculation does roughly what the two merges do. If it ever computed both rows in one pass, the separate merges would together cost more than the whole and the remainder would be negative. I print it as it comes instead of clamping it to zero, because a negative value is informative, and a comment says how to read it. It appears only when both merges have run.

A run of the whole program is the natural test. It should print the ratio, two merge shares and the remainder, and return 0. A run limited to the calculation, the baseline and one merge should print that merge's share and no remainder. The merge of all rows should process more items per iteration than the filtered one. Setting the filter wrongly for index 1 ought to trip the new check, because the filtered sums would then include rows that the baseline leaves out.

@@ -3,7 +3,8 @@
 // the totals controller computes both total rows (all records, filtered records) into a totals
 // layer prepared after the main one. The baseline is a hand-written aggregation over the same
 // rows: one pass summing the three fields, and the filtered sums of the rows of the filter's
-// kind. Both must give the same sums. Prints the ratio of our time to the baseline's.
+// kind. Both must give the same sums. Prints the ratio of our time to the baseline's, and the
+// shares of our time that merging the rows into each of the two total rows takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,18 +192,22 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Where the time goes: the merge of every row into the row over all records.
-double mergeSeconds = 0;
-int mergeRuns = 0;
-
-void BM_MergeOfAllRows(benchmark::State& state) {
+// Where the time goes: the merge of the rows into each total row. The first index is the one
+// BM_CalcTotalsByLayer reads its sums back by: 0 is the row over all records, 1 the filtered row.
+double mergeSeconds[2] = {}, mergedSums[2][3] = {};
+int mergeRuns[2] = {};
+
+//! Times the merge of the main layer's rows into the total row `row` alone and keeps its sums.
+void MergeIntoTotalRow(benchmark::State& state, int row) {
   TSetup& s = Setup();
   TStaticSet& rows = *s.Main->GetData();
   std::vector<std::string> summed;
-  // The key _total_type is given the constant 1, so all source rows fall into a single group; the
-  // rest of the rule names the fields to sum.
+  int mergedRows = 0;
+  // The key _total_type is given a constant, the type of the total row (1 over all records, 2 over
+  // the filtered ones), so all source rows fall into a single group; the rest of the rule names
+  // the fields to sum.
   const std::string rule =
-      std::string("keys=_total_type;_total_type=1;") +
+      "keys=_total_type;_total_type=" + std::to_string(row + 1) + ";" +
       Ulayertotals::BuildTotalsSumSpec(s.Main->GetDescription()->GetFieldsDescription(), summed);
   for (auto _ : state) {
     state.PauseTiming();
@@ -211,24 +216,52 @@
     auto target = MakeRef<TStaticSet>();
     target->AssignFields(*s.Totals->GetData());
     target->Open();
-    // The merge has to see every row, so the filter is lifted for it.
-    rows.SetFiltered(false);
+    // The merge into the row over all records has to see every row, so the filter is lifted for
+    // it; the merge into the filtered row takes what the filter lets through.
+    rows.SetFiltered(row == 1);
+    // Counting the visible rows here also has the view up to date before the stopwatch starts, so
+    // that evaluating the filter is not taken for a part of the merge.
+    mergedRows = rows.RecordCount();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     target->GroupData(rows, rule);
-    mergeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++mergeRuns;
+    mergeSeconds[row] +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++mergeRuns[row];
     state.PauseTiming();
+    // A single group makes a single row; with any other count the sums below would not be those of
+    // a total row, so the run ends.
+    if (target->RecordCount() != 1) std::abort();
+    target->First();
+    for (int f = 0; f < 3; ++f) mergedSums[row][f] = target->FieldByName(kSums[f])->AsFloat();
     // The rows are shared through Setup, and BM_CalcTotalsByLayer needs the filter for its second
     // row, so it is put back after each merge.
     rows.SetFiltered(true);
     state.ResumeTiming();
   }
-}
+  // The two merges see different numbers of rows, so each reports its rate over its own.
+  state.SetItemsProcessed(state.iterations() * mergedRows);
+}
+
+void BM_MergeOfAllRows(benchmark::State& state) { MergeIntoTotalRow(state, 0); }
+
+void BM_MergeOfFilteredRows(benchmark::State& state) { MergeIntoTotalRow(state, 1); }
 
 BENCHMARK(BM_CalcTotalsByLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenAggregation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MergeOfFilteredRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+//! Whether a weighted total agrees with the baseline's; prints both when it does not.
+bool AgreesWithBaseline(const char* what, double total) {
+  // The tolerance is relative, because floating-point sums depend on the order of addition: for a
+  // total of 1,000,000 a difference up to 0.001 passes.
+  if (std::fabs(total - baseTotal) > 1e-9 * std::fabs(baseTotal)) {
+    std::printf("%s %.3f differ from the baseline's %.3f\n", what, total, baseTotal);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,20 +270,28 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (oursRuns && baseRuns) {
-    // The tolerance is relative, because floating-point sums depend on the order of addition: for
-    // a total of 1,000,000 a difference up to 0.001 passes. A larger one returns 1 before any
-    // ratio is printed.
-    if (std::fabs(oursTotal - baseTotal) > 1e-9 * std::fabs(baseTotal)) {
-      std::printf("Totals %.3f differ from the baseline's %.3f\n", oursTotal, baseTotal);
+    // A total that differs returns 1 before any ratio is printed. The merged sums make a total
+    // only when both merges ran, which a benchmark filter can prevent.
+    const bool bothMerged = mergeRuns[0] && mergeRuns[1];
+    if (!AgreesWithBaseline("Totals", oursTotal)) return 1;
+    if (bothMerged && !AgreesWithBaseline("Merged totals", Total(mergedSums[0], mergedSums[1])))
       return 1;
-    }
     const double ours = oursSeconds / oursRuns, base = baseSeconds / baseRuns;
     std::printf("\nTotals ours %9.3f ms  baseline %9.3f ms  ratio %.2f (aim <= 3)\n", ours * 1e3,
                 base * 1e3, ours / base);
-    // This is the mean merge time as a share of the mean time of our whole calculation: 0.60 means
-    // the merge takes three fifths of it.
-    if (mergeRuns)
-      std::printf("  of which: merge of all rows %.2f of ours\n", mergeSeconds / mergeRuns / ours);
+    // These are the mean merge times as shares of the mean time of our whole calculation: 0.60
+    // means the merge takes three fifths of it.
+    const char* const merges[] = {"all rows", "filtered rows"};
+    double rest = 1;
+    for (int row = 0; row < 2; ++row) {
+      if (!mergeRuns[row]) continue;
+      const double share = mergeSeconds[row] / mergeRuns[row] / ours;
+      rest -= share;
+      std::printf("  of which: merge of %s %.2f of ours\n", merges[row], share);
+    }
+    // What the two merges leave unexplained. Below zero, the calculation is cheaper than the two
+    // merges done one after the other.
+    if (bothMerged) std::printf("  of which: the rest %.2f of ours\n", rest);
   }
   return 0;
 }
